The Palmares tests exercise the merge done at closing only through SauveiniPartage, so a mistake in Fusionne shows up as a wrong file rather than a wrong rule. Please cover Fusionne directly: unchanged or emptied contents, rows that have gone, equal offers, offers refused or kept out on either side, and a stored score that is not a number. The closing cases should also check AOffert. At file level, cover ten better scores written meanwhile, and a run without an offer when the score file is a link. Program behaviour stays as it is.

The opening comment of the tests says what they cover: entering a score, parsing stored scores, reading the file, and writing it with Sauveini and SauveiniPartage. Fusionne is absent from that list, although it is a public member and holds the most delicate rule of the class. It takes the contents now on disk, enters this run's offers into them again, and makes the result the table. I want that rule stated in cases of its own, on strings, without a file in between.

The reason is diagnosis as much as coverage. When a closing test compares bytes on disk, a failure can come from the read, the merge, the decision whether to write, or the write itself. A case that calls Remplit, makes some offers and then calls Fusionne leaves only the merge and the parsing under suspicion. The parsing already has its own table of cases, so the remaining suspect is clear.

The contract I test against is the one the class declares. The offers are entered in their order and by the same rule as in the run. An offer that meets a stored score that is not a number changes nothing. The class also says that it remembers the offers that did not throw, which matters for two of the cases, because an offer that threw must not come back later.

Take a run that reads Ann with 70 and Bob with "cent", then offers x with 50 and y with 80. The first offer does not beat 70, reaches "cent" and throws. The second enters above Ann. If the contents at closing are only Ann with 70, x would find room there, but it was refused during the run and was not remembered. The expected table is therefore y with 80, then Ann with 70.

The reverse case is just as useful. A run that starts from an empty table offers x with 50 and y with 80, and both are taken. The contents at closing then hold Ann with 70 and Bob with "cent". Entered again, x passes Ann, meets "cent" and goes nowhere, while y is found at rank 1 before the bad text. The result is y, Ann and Bob, with "cent" kept as it was read. This also proves that one stopped offer does not stop the offers after it.

Two more cases cover a full table. An offer of 5 against the ten scores 100 down to 10 enters nowhere during the run, yet it was made without an error. When the contents have shrunk to Ann with 70, it must take rank 2. In the opposite direction, a 5 that took rank 1 of an empty table must disappear when the contents hold those ten better scores. A merge that copied rows from the shown table, instead of replaying the offers, would fail at least the first of these.

Order needs its own case, since a newer score goes above an equal one. With b and c both offered at 60, and contents holding Cid at 60, the result is c, b, Cid. Replaying the offers from newest to oldest would swap b and c, and nothing else in the table would reveal it. Likewise, contents that lost Ann and Bob and gained Cid must not get the lost rows back, and empty contents must give the offers alone.

I also keep the plain case in which the contents are the same as those read at the start. There the merge must give back exactly the table the run already had. With Ann at 70 and Bob at 50, offers of 60 and 50 give Ann, x, y, Bob both before and after. It looks trivial, but it is the ordinary closing when one program runs alone, so it deserves to stand first.

Several of these cases make offers that may throw, and the closing test already has a loop that catches VocarelError around each MeilleurScore call. Copying that loop would leave two versions of the same idea. I prefer one helper, propose, next to pasEntier, which makes the offers in turn and returns how many were taken without an error. The closing test then uses it too, and the list type gets the short name Offres.

That count gives the closing cases something new to check. At present the loop swallows the error, and the test goes straight on to the copy of the table and SauveiniPartage, so it never asks whether the run counts as having offered anything. AOffert is declared as exactly that question. Comparing it with prises > 0 covers a run without offers, a run whose only offer threw, and a run whose offers were taken. The count has to be stored first, because the arguments of EXPECT_EQ have no guaranteed order of evaluation.

For the file itself I add two situations that string cases cannot express. In the first, a run reads Ann with 70 and offers x with 5, which takes rank 2. Meanwhile another program writes ten better scores followed by a line of notes. Nothing of this run enters, so the table must become those ten scores and the file must keep every byte. Rewriting it from the table would drop the notes, which is why I compare the raw bytes and not only the ranks.

The second situation is a run without any offer whose score file is a symbolic link. The class explains that such a run leaves the file alone partly because the file may be a link. A save by rename would probably put an ordinary file in the place of the link. I therefore check that the link is still a link, that the target still holds what was written to it after the load, and that the folder contains just those two entries.

In that last test I do not check what the table of the idle run holds after closing. The declared behaviour speaks of the file being left alone, and I should not fix a detail that the interface leaves loose. I also leave out a second SauveiniPartage from the same object on a file that is still there, because the declarations do not settle clearly what entering the same offers twice should give.

All new cases rest on the documented behaviour of the class, so they should hold with the program as it stands, though the suite still has to be run to confirm it. No include is needed: symbolic links come from the filesystem header, and the vector and pair types are already in use. The opening comment has to name Fusionne, since it claims to describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the ten-rank Palmares score table. It covers entering a score with MeilleurScore, parsing
  * stored scores with Text::toInteger, reading the score file with Remplit and Chargeini, and
- * writing it with Sauveini and SauveiniPartage. Table-driven cases apply their offers in order to
- * a copy of a starting table and compare the whole result, which PrintTo shows rank by rank.
+ * writing it with Sauveini and SauveiniPartage, and entering a run's offers into newer contents
+ * with Fusionne. Table-driven cases apply their offers in order to a copy of a starting table and
+ * compare the whole result, which PrintTo shows rank by rank.
  * ScoreFileTest gives each test its own temporary folder and counts the files in it, so that no
  * temporary or lock file may remain. The file cases cover a folder, a named pipe, a file size
  * limit and a second program writing between load and save.
@@ -56,6 +57,23 @@
 // message converted to CP1252 to match how errors carry their text.
 std::string pasEntier(const std::string& texte) {
     return "'" + texte + "'" + Cp1252::fromUtf8(" n'est pas une valeur entière correcte");
+}
+
+using Offres = std::vector<std::pair<std::string, int>>;  // name and score, oldest first
+
+// Makes the offers in turn and returns how many were taken without an error, whether or not they
+// entered the table.
+int propose(Palmares& p, const Offres& offres) {
+    int prises = 0;
+    for (const auto& [nom, score] : offres) {
+        try {
+            p.MeilleurScore(nom, score);
+            ++prises;
+        } catch (const VocarelError&) {
+            // shown to the user in the program; the offer counts for nothing
+        }
+    }
+    return prises;
 }
 
 }  // namespace
@@ -231,6 +249,42 @@
     }
 }
 
+// Fusionne replaces the table by what the contents hold, then enters the run's offers again, oldest
+// first. An offer that threw during the run is not among them; one that entered nowhere is.
+TEST(Fusionne, EntersTheRunsOffersIntoTheNewerContents) {
+    struct Cas {
+        const char* quoi;
+        std::string lu;  // what the run read at its start
+        Offres offres;
+        std::string contenu;  // what the file holds at closing
+        Palmares attendu;
+    };
+    const std::string dix = dixAUn().Texte();
+    const Cas cas[] = {
+        {"same contents: the table stays as it was", "Ann\t70\r\nBob\t50\r\n", {{"x", 60}, {"y", 50}},
+         "Ann\t70\r\nBob\t50\r\n", table({{"Ann", "70"}, {"x", "60"}, {"y", "50"}, {"Bob", "50"}})},
+        {"equal offers keep their order, the newer above", "", {{"b", 60}, {"c", 60}}, "Cid\t60\r\n",
+         table({{"c", "60"}, {"b", "60"}, {"Cid", "60"}})},
+        {"rows gone from the contents do not come back", "Ann\t70\r\nBob\t50\r\n", {{"x", 60}},
+         "Cid\t65\r\n", table({{"Cid", "65"}, {"x", "60"}})},
+        {"empty contents hold the offers alone", "Ann\t70\r\n", {{"x", 60}}, "", table({{"x", "60"}})},
+        {"an offer that entered nowhere finds room", dix, {{"x", 5}}, "Ann\t70\r\n",
+         table({{"Ann", "70"}, {"x", "5"}})},
+        {"an offer that entered is kept out by ten better scores", "", {{"x", 5}}, dix, dixAUn()},
+        {"an offer refused during the run stays refused", "Ann\t70\r\nBob\tcent\r\n",
+         {{"x", 50}, {"y", 80}}, "Ann\t70\r\n", table({{"y", "80"}, {"Ann", "70"}})},
+        {"a bad score in the contents stops only the offer that meets it", "", {{"x", 50}, {"y", 80}},
+         "Ann\t70\r\nBob\tcent\r\n", table({{"y", "80"}, {"Ann", "70"}, {"Bob", "cent"}})},
+    };
+    for (const auto& c : cas) {
+        Palmares p;
+        p.Remplit(c.lu);
+        propose(p, c.offres);
+        p.Fusionne(c.contenu);
+        EXPECT_EQ(p, c.attendu) << c.quoi;
+    }
+}
+
 class ScoreFileTest : public ::testing::Test {
 protected:
     // The folder name carries the process id and the test name, so concurrent runs do not share
@@ -388,7 +442,7 @@
     struct Cas {
         const char* quoi;
         std::string contenu;  // empty: no file
-        std::vector<std::pair<std::string, int>> offres;
+        Offres offres;
         bool ecrit;
     };
     std::string douze, onze;
@@ -421,13 +475,8 @@
         if (!c.contenu.empty()) TextFile::writeBytesAtomic(ini(), c.contenu);
         Palmares p;
         p.Chargeini(ini());
-        for (const auto& [nom, score] : c.offres) {
-            try {
-                p.MeilleurScore(nom, score);
-            } catch (const VocarelError&) {
-                // shown to the user in the program; the offer counts for nothing
-            }
-        }
+        const int prises = propose(p, c.offres);
+        EXPECT_EQ(p.AOffert(), prises > 0) << c.quoi;
         const Palmares avant = p;
         p.SauveiniPartage(ini());
         if (c.ecrit)
@@ -462,6 +511,40 @@
     EXPECT_EQ(TextFile::readBytes(ini()), p.Texte());
 }
 
+// Another program wrote ten better scores meanwhile: the run's offer no longer enters, so the table
+// becomes the file's and the file keeps every byte, the notes after the tenth line included.
+TEST_F(ScoreFileTest, TenBetterScoresWrittenMeanwhileLeaveTheFileAlone) {
+    TextFile::writeBytesAtomic(ini(), "Ann\t70\r\n");
+    Palmares p;
+    p.Chargeini(ini());
+    p.MeilleurScore("x", 5);
+    EXPECT_EQ(p, table({{"Ann", "70"}, {"x", "5"}}));
+
+    const std::string autre = dixAUn().Texte() + "mes notes\n";
+    TextFile::writeBytesAtomic(ini(), autre);
+    p.SauveiniPartage(ini());
+    EXPECT_EQ(p, dixAUn());
+    EXPECT_EQ(TextFile::readBytes(ini()), autre);
+}
+
+// A run that offered nothing writes nothing: a link stays a link, and its target keeps what was
+// written to it since the load.
+TEST_F(ScoreFileTest, WithoutAnOfferALinkAndItsTargetAreLeftAlone) {
+    const std::string cible = (dir_ / "partage.ini").string();
+    TextFile::writeBytesAtomic(cible, "Ann\t70\r\n");
+    fs::create_symlink(cible, ini());
+    Palmares p;
+    p.Chargeini(ini());
+    EXPECT_EQ(p, table({{"Ann", "70"}}));
+
+    const std::string autre = "Ann\t70\r\nBob\t50\r\n";
+    TextFile::writeBytesAtomic(cible, autre);
+    p.SauveiniPartage(ini());
+    EXPECT_TRUE(fs::is_symlink(ini()));
+    EXPECT_EQ(TextFile::readBytes(cible), autre);
+    EXPECT_EQ(fichiers(), 2u) << "the link and its target";
+}
+
 // The whole stored text goes into the message, a NUL byte and what follows it included.
 TEST(MeilleurScore, TheMessageHoldsTheWholeStoredText) {
     // The stored text contains a NUL byte. The message must hold all four bytes, so it is not cut
